When a printer or paper change fails, the wrapper can be left half changed. After a failed SetPrinterInfo the fields hold the refused paper, so the same request made again returns at once as if it had worked. GetSettings can stop between two fields, and SetPrinterIndex then puts back only the index. A failed change of printer or paper must leave the selection and paper settings as they were, with the previous printer and its paper set again in the backend, whatever the error. The same goes for SelectForJob started from "Default printer". The original error must still reach the caller.

The wrapper keeps its selection in printerIndex_ and its paper in public fields: PaperSize, PaperWidth, PaperHeight, Orientation, and the lists PaperNames and PaperCodes with PaperCount. Callers read these fields as the truth about the selected printer. Several functions change them step by step while calling a backend that can fail in the middle, and that is where the trouble starts.

SetPrinterInfo is the clearest case. It returns early when IsEqual says nothing changes. Otherwise it assigns the four requested values and only then calls ApplyPaperSettings. If that call raises, the exception reaches the caller, but the fields already hold the request. The wrapper now claims a paper that the printer never confirmed.

The early return makes this worse. Suppose the wrapper holds code 9, 2100 by 2970, orientation 0, and a caller asks for code 8, 2970 by 4200, orientation 0. Suppose also that the device reports no resolution at that moment, so the reread raises EPrinterError. Today the fields stay at 8, 2970 and 4200. A second identical call finds IsEqual true and returns without an error and without touching the backend. With the change, the first call raises the same error but leaves 9, 2100 and 2970 in place, so the second call goes to the backend again and either succeeds or fails honestly.

GetSettings has a similar gap on a smaller scale. It assigns PaperSize, PaperWidth and PaperHeight, zeroes PaperCodes, clears PaperNames, and only then asks the backend for papers(). If papers() raises, the lists are empty while PaperCount still has its old value, and the size belongs to the new device. SetPrinterIndex catches the error, but it restores only printerIndex_ and reselects the old printer by name. The paper fields stay as the interrupted read left them.

Here is an example with values. The old printer has code 9 at 2100 by 2970, and the new one reports code 1 on a sheet of 5100 by 6600 device pixels at 600 dpi. GetSettings computes 5100 / 600 * 254 = 2159 and 6600 / 600 * 254 = 2794. If papers() then raises EPrinterError, today's SetPrinterIndex returns to the old index with code 1, 2159 by 2794 and no paper names. After the change, the wrapper holds code 9, 2100 by 2970 and the old printer's names again.

The type of the exception matters too. SetPrinterIndex catches only EPrinterError, yet papers() builds a vector of names and could run out of memory, for instance. In that case even printerIndex_ would stay on the new printer, because it is assigned before GetSettings runs. Rolling back has nothing to do with the kind of error, so I catch everything and rethrow it unchanged.

The class already has the right tool for this: SaveState returns the index and every paper field, and RestoreState puts them back and also brings the backend back. Report building already takes a SaveState copy before a job and uses RestoreState to undo it. Using the same pair inside SetPrinterIndex and SetPrinterInfo means that there is one definition of "as before", and no hand-written list of old values in each function. It also needs nothing new in the class declaration.

RestoreState first needs a small reordering. Today it calls selectPrinter and applyPaper before it assigns the fields, so a backend that raises there leaves the fields unrestored, although its comment promises that they are restored in every case. I assign the fields first and talk to the backend afterwards. The conditions for touching the backend stay the same: a real printer, an index inside the list, and a backend that accepts the name again. The values passed to applyPaper are also the same, since the fields have just been set from the saved state.

For GetSettings I prefer reading everything into a TfrPrinterState and assigning the fields only when the read is complete. SetPrinterIndex and SetPrinterInfo would be safe through the rollback alone, but GetSettings is public and can be called directly, and then nobody has saved a state. Starting from SaveState() carries Orientation over, which the read does not take from the device, just as today. The limit of frMaxPapers, the cut to kNameLength and the single custom entry for a printer without papers move over unchanged.

A rollback can itself fail, because it runs against a backend that has just refused something. If that second exception escaped, it would replace the one that explains the failure. So a small helper calls RestoreState, and logs anything it raises through platform::logCaught as a warning. The `throw;` that follows in the caller's handler still rethrows the first error. Since RestoreState assigns the fields first, the wrapper is consistent even when the backend half of the rollback does not work.

SelectForJob deserves the same care in one situation. From the virtual entry it calls SetPrinterIndex, which moves the wrapper to the system's current printer, and then it selects that printer once more by name. If the second selection is refused, the wrapper stays on the real printer although the user had chosen "Default printer". I save the state at the start and put it back only when the job began from the virtual entry. When a real printer was already selected, nothing in the wrapper has moved by then, and selecting a vanished printer again would be pointless. The message from frPrinterGoneText stays as it is.

One effect is visible to the backend. After a failed SetPrinterIndex from a real printer, the old printer is now given its paper again through applyPaper, where today it is only reselected. I want this, because RestoreState itself treats selection and paper as two separate steps, so a reselected printer may well come back with its own default sheet. When the previous entry is the virtual one, the backend is left alone, as today. I leave BeginDoc out of this: whoever runs the job already has SaveState and RestoreState for a cancelled or failed one.

Successful calls should give the same results as before. GetSettings still checks the printer first and still asks for deviceCaps, paperCode and papers in that order. A caller that undoes with its own RestoreState after an error simply restores the same values twice, which is harmless. The extra cost is at most a few copies of the paper lists for each change, which is negligible next to a query to the print system.

Tests should use a backend that can be told to fail. One should make SetPrinterInfo fail, check that all four paper values are the old ones, and check that repeating the request raises again and does not return quietly. Another should let papers() raise during SetPrinterIndex, once with EPrinterError and once with another exception type, and compare SaveState before and after field by field. A third should make applyPaper raise inside RestoreState and check that the fields are back anyway. The last should refuse the second selectPrinter in SelectForJob and expect IsDefaultPrinter to be true afterwards.

@@ -133,6 +133,58 @@
 
 constexpr int kNameLength = 64;  // a paper name holds at most 64 characters
 
+// The state s with its paper and paper lists replaced by what the backend's current printer
+// reports; the printer index and the orientation stay as they are in s. The wrapper takes the
+// result over only once it is complete, so a read that fails half-way changes nothing.
+TfrPrinterState readPaper(TfrPrinterBackend &backend, TfrPrinterState s) {
+  const TfrDeviceCaps caps = backend.deviceCaps();
+  s.paperSize = backend.paperCode();
+  s.paperWidth = roundEven(double(caps.physWidth) / caps.dpiX * 254.0);
+  s.paperHeight = roundEven(double(caps.physHeight) / caps.dpiY * 254.0);
+
+  // Codes beyond the printer's papers are zeroed so no entries from an earlier printer remain;
+  // names are cleared for the same reason.
+  s.paperCodes.fill(0);
+  s.paperNames.clear();
+  const std::vector<TfrPrinterPaper> papers = backend.papers();
+  // The lists hold at most 256 papers, each name at most 64 characters.
+  s.paperCount = std::min<int>(int(papers.size()), frMaxPapers);
+  for (int i = 0; i < s.paperCount; ++i) {
+    s.paperCodes[i] = static_cast<uint16_t>(papers[i].code);
+    s.paperNames.append(papers[i].name.left(kNameLength));
+  }
+  if (s.paperCount == 0) {
+    // A printer that names no papers still offers a custom size, so the
+    // list is never empty.
+    const TfrPaperInfo &custom = frPaperInfo.back();
+    s.paperCodes[0] = static_cast<uint16_t>(custom.code);
+    s.paperNames.append(QString::fromLatin1(custom.name));
+    s.paperCount = 1;
+  }
+  return s;
+}
+
+// Writes every paper field of s into the wrapper; the selected printer is not touched.
+void putPaper(TfrPrinter &printer, const TfrPrinterState &s) {
+  printer.PaperNames = s.paperNames;
+  printer.PaperCodes = s.paperCodes;
+  printer.PaperCount = s.paperCount;
+  printer.Orientation = s.orientation;
+  printer.PaperSize = s.paperSize;
+  printer.PaperWidth = s.paperWidth;
+  printer.PaperHeight = s.paperHeight;
+}
+
+// Called while the error of a failed change is being handled. That error is the one the caller
+// gets, so another one raised by the backend on the way back is only logged.
+void rollBack(TfrPrinter &printer, const TfrPrinterState &before) {
+  try {
+    printer.RestoreState(before);
+  } catch (...) {
+    platform::logCaught(lcReport(), QStringLiteral("putting the previous printer back"));
+  }
+}
+
 }  // namespace
 
 TfrPrinter::TfrPrinter() = default;
@@ -177,9 +229,9 @@
     throw EPrinterError(frInvalidPrinterText());
 }
 
-// The virtual entry needs no backend call. For a real printer, a failure puts back the old index
-// and reselects the old printer in the backend (the virtual entry has none to reselect), then
-// rethrows, so the selection is as before.
+// The virtual entry needs no backend call. For a real printer, a failure of any kind puts back the
+// old index and paper fields and sets the old printer with its paper in the backend again (the
+// virtual entry has none to set), then rethrows, so the wrapper is as before.
 void TfrPrinter::SetPrinterIndex(int index) {
   if (index < 0 || index >= Printers.size()) throw EPrinterError(frInvalidPrinterText());
   if (index == defaultIndex_) {
@@ -187,14 +239,13 @@
     ApplyPaperSettings();
     return;
   }
-  const int old = printerIndex_;
+  const TfrPrinterState before = SaveState();
   try {
     selectBackendPrinter(index);
     printerIndex_ = index;
     GetSettings();
-  } catch (const EPrinterError &) {
-    printerIndex_ = old;
-    if (old != defaultIndex_ && backend_) backend_->selectPrinter(Printers.at(old));
+  } catch (...) {
+    rollBack(*this, before);
     throw;
   }
 }
@@ -212,31 +263,8 @@
 void TfrPrinter::GetSettings() {
   if (IsDefaultPrinter()) return;
   requireValidPrinter();
-  const TfrDeviceCaps caps = backend_->deviceCaps();
-  PaperSize = backend_->paperCode();
-  PaperWidth = roundEven(double(caps.physWidth) / caps.dpiX * 254.0);
-  PaperHeight = roundEven(double(caps.physHeight) / caps.dpiY * 254.0);
-
-  // Codes beyond the printer's papers are zeroed so no entries from an earlier printer remain;
-  // names are cleared for the same reason.
-  PaperCodes.fill(0);
-  PaperNames.clear();
-  const std::vector<TfrPrinterPaper> papers = backend_->papers();
-  // The lists hold at most 256 papers, each name at most 64 characters.
-  const int n = std::min<int>(int(papers.size()), frMaxPapers);
-  for (int i = 0; i < n; ++i) {
-    PaperCodes[i] = static_cast<uint16_t>(papers[i].code);
-    PaperNames.append(papers[i].name.left(kNameLength));
-  }
-  PaperCount = n;
-  if (PaperCount == 0) {
-    // A printer that names no papers still offers a custom size, so the
-    // list is never empty.
-    const TfrPaperInfo &custom = frPaperInfo.back();
-    PaperCodes[0] = static_cast<uint16_t>(custom.code);
-    PaperNames.append(QString::fromLatin1(custom.name));
-    PaperCount = 1;
-  }
+  // Read in full before the first field changes.
+  putPaper(*this, readPaper(*backend_, SaveState()));
 }
 
 void TfrPrinter::fillBuiltInPapers() {
@@ -283,11 +311,19 @@
 void TfrPrinter::SetPrinterInfo(int paperCode, int width, int height, int orientation) {
   // Skips the backend write and reread when nothing changes.
   if (IsEqual(paperCode, width, height, orientation)) return;
+  const TfrPrinterState before = SaveState();
   PaperSize = paperCode;
   PaperWidth = width;
   PaperHeight = height;
   Orientation = orientation;
-  ApplyPaperSettings();
+  try {
+    ApplyPaperSettings();
+  } catch (...) {
+    // A refused paper must not stay in the fields: the same request made again would count as
+    // no change and be skipped above.
+    rollBack(*this, before);
+    throw;
+  }
 }
 
 // An unknown code maps to the last entry, which on the built-in table is "Custom"; an empty list
@@ -337,6 +373,7 @@
 
 void TfrPrinter::SelectForJob() {
   if (!backend_) throw EPrinterError(frInvalidPrinterText());
+  const TfrPrinterState before = SaveState();
   // The system's current printer is looked up by name in the wrapper's list. SetPrinterIndex then
   // leaves the wrapper on that real printer, with paper fields read from it in place of the
   // built-in table's. It fails when there is no current printer or its name is not listed.
@@ -352,8 +389,14 @@
   // Selected again even right after SetPrinterIndex, and jobPrinter_ is set only once this
   // succeeds, so NewPage's message names the printer the job runs on.
   const QString name = Printers.at(printerIndex_);
-  // The printer may have gone since it was chosen.
-  if (!backend_->selectPrinter(name)) throw EPrinterError(frPrinterGoneText(name));
+  try {
+    // The printer may have gone since it was chosen.
+    if (!backend_->selectPrinter(name)) throw EPrinterError(frPrinterGoneText(name));
+  } catch (...) {
+    // Only a job from the virtual entry has moved the wrapper by now.
+    if (before.printerIndex == defaultIndex_) rollBack(*this, before);
+    throw;
+  }
   jobPrinter_ = name;
 }
 
@@ -386,20 +429,15 @@
   return {printerIndex_, PaperNames, PaperCodes, PaperCount, Orientation, PaperSize, PaperWidth, PaperHeight};
 }
 
-// The backend is touched only for a real printer whose index is still in the list and which it
-// accepts again. The wrapper's own fields are restored in every case.
+// The wrapper's own fields are restored first, so they are back even when the backend raises. The
+// backend is touched only for a real printer whose index is still in the list and which it accepts
+// again.
 void TfrPrinter::RestoreState(const TfrPrinterState &s) {
-  if (backend_ && s.printerIndex != defaultIndex_ && s.printerIndex >= 0 && s.printerIndex < Printers.size() &&
-      backend_->selectPrinter(Printers.at(s.printerIndex)))
-    backend_->applyPaper(s.paperSize, s.paperWidth, s.paperHeight, s.orientation);
   printerIndex_ = s.printerIndex;
-  PaperNames = s.paperNames;
-  PaperCodes = s.paperCodes;
-  PaperCount = s.paperCount;
-  Orientation = s.orientation;
-  PaperSize = s.paperSize;
-  PaperWidth = s.paperWidth;
-  PaperHeight = s.paperHeight;
+  putPaper(*this, s);
+  if (backend_ && !IsDefaultPrinter() && printerIndex_ >= 0 && printerIndex_ < Printers.size() &&
+      backend_->selectPrinter(Printers.at(printerIndex_)))
+    backend_->applyPaper(PaperSize, PaperWidth, PaperHeight, Orientation);
 }
 
 bool TfrPrinter::CanChangePaperInJob() const { return backend_ && backend_->changesPaperInJob(); }
